A literal command only works when it holds a single literal and the server's go-ahead is the very first thing it answers. With a second literal the bytes go out too early, and the command is reported as failed. A bare "+", or an untagged response before the "+ ", makes the client give up while the server still waits for data.

Literal commands should work with several literals of either kind. Untagged responses received on the way should stay in the reply, and a refusal should deliver its tagged status. A command should not be sent when a literal header is unreadable or announces more bytes than follow, or when its text contains a line end.

The literal branch of SendTableCommand looks for the first "}\r\n" in the built line and cuts there. Everything up to that header is the command, and everything behind it is called the literal. That is right for a command with exactly one literal at its end. It is wrong as soon as the text behind the first literal announces another one, because the second announcement and its data travel inside the same write as the first literal.

Take tag A0003 and the UID arguments `SEARCH SUBJECT {3}\r\nfoo BODY {3}\r\nbar`. The present code sends `A0003 UID SEARCH SUBJECT {3}\r\n`, waits, and then sends `foo BODY {3}\r\nbar\r\n` in one go. The server answers the second header with its own "+ ". A plain reply also ends at a continuation line, according to the declaration of ImapReplyReader, so that "+ " is taken as the final reply. ImapGetTaggedStatus then finds no tagged line and the command returns false, although the server may well carry it out. The same arguments should give three writes, `A0003 UID SEARCH SUBJECT {3}\r\n`, `foo BODY {3}\r\n` and `bar\r\n`, with a wait after each of the first two.

The second weakness is the test after each wait in SendPieces, `reply->startsWith("+ ")`. The reply holds everything received since the write, and a server may send an untagged response before its continuation. For `* 24 EXISTS\r\n+ go ahead\r\n` the test fails because the reply begins with an asterisk. SendPieces returns false without marking the connection as broken, while the server still counts on the announced bytes. The next command would be swallowed as literal data.

A bare `+\r\n` fails in the same way. ImapReplyReader documents both "+ ..." and "+" as lines that end a reply, so SendPieces is stricter than the reader it depends on. The decision has to rest on the last line of the reply and accept both forms. In the EXISTS example that line starts at offset 13, so ContinuationStart gives 13, and for a lone "+" it gives 0. A tagged refusal gives -1, and the literal stays unsent as today.

Third, a refusal at the literal loses its status. The comment in SendTableCommand says that a NO or BAD gives false with status filled in, yet the early return on `!sent` comes before status is assigned. A server that answers an APPEND header with a tagged NO therefore leaves status empty, which looks like a failed read. The tagged line is in reply at that moment, so it only needs to be read before the function returns.

For the splitting, I walk the line by its structure rather than searching for more "}\r\n" sequences. NextLiteralHeader reads the count out of a header, and SplitAtLiterals steps over exactly that many bytes before it looks for the next one. Message text that happens to contain `{3}\r\n` is then never taken for an announcement. The walk yields segments, each being the data of the previous literal followed by command text up to the next header or the command's end.

A non-synchronizing literal such as `{12+}` gets no "+ " from the server, so its segment is joined with the following one into a single write. SendTableCommand does this joining for the bytes and the logged text together. With one literal of either kind, the writes and their log texts come out as they do now. A mixture follows from the same rule: `{3+}` followed later by `{3}` gives two writes, split only after the synchronizing header.

I considered letting SendPieces do the splitting itself, but it takes pieces that are already cut, with a logged text for each, and the log-on code probably uses it in that form with masked texts. So its signature stays, and so does the meaning of its result: true only when the last piece has gone out and its reply is complete. That is why the refusal status is picked up in SendTableCommand and not by making SendPieces return true. An early tagged OK, before all literals have gone out, still counts as failure because the result is `sent && ImapStatusIsOk(tagged)`.

The line-end check in SendPieces has to change with this. It refuses any CR, LF or NUL in the first piece apart from the last two bytes, which would reject a first write that contains a non-synchronizing literal. BreaksOutsideLiterals steps over such literals and applies BreaksTheLine to the text around them. For a first piece without one and ending in CRLF, the outcome is the same as before.

Reading the counts also shows commands that cannot succeed. With `{5}\r\nabc` the present code sends `abc\r\n`, which the server can count as the whole literal, so it goes on waiting for the rest of the command. SplitAtLiterals wants the announced bytes plus the closing CRLF to be present, and otherwise the command is refused with WSAEINVAL before the socket is touched. Too small a count cannot be recognised this way: the surplus bytes are command text, and they are refused only if they contain a line end or NUL.

Command text behind a literal now falls under the same line-end rule as the text before it, since it is just as much part of the one command line. A header whose count is not a number is not a header, so its CRLF is a line end in the text. If that happens before any readable literal, SplitAtLiterals returns no segments and the command gives false without a log entry, as a line without a header does today.

SendAndRead clears reply for every write, so accepting untagged responses before a continuation would silently drop them. SendPieces therefore collects what stands before each continuation line and puts it in front of the last reply, also when a later piece is refused. When the server sends nothing but "+ " lines, the collected text is empty and the caller receives the same reply as now. If sending or reading fails, the collected text is not delivered and reply stays empty, so status is empty too.

The known callers keep working. The APPEND in the message code passes its arguments through ImapSendLiteralCommand without asking for status, and its literal counts the message's bytes. It gets the same two writes when the literal is synchronizing, and the same false when the server refuses.

Tests should pin down the exact writes for two synchronizing literals, for a mixture of both kinds and for literal data that itself contains `{3}\r\n`. A scripted server should answer with an untagged line before "+ ", with a bare "+", and with a tagged NO to the first and to the second literal, and the test should check status, reply and that a following NOOP still works. For `{5}\r\nabc` and for a line end behind a literal, the test should see that nothing reaches the server and that the socket log names the error.

@@ -15,12 +15,16 @@
 #include "transport/transfer_progress.h"
 #include "transport/worker_threads.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 // Turns a table index and arguments into one tagged line, sends it and collects the reply up to
 // the line bearing that tag. The table's order must match the ImapCommand enum, since the index is
 // used unchecked against the name. The thin commands go through SendTableCommand, which builds the
 // line, sends it by way of SendAndRead and judges the tagged status; ReadReply does the reading.
+// A command with literals is first cut by SplitAtLiterals, and SendPieces sends the pieces, waiting
+// for the server's continuation between them.
 // Two members tie the calls together: pending_ carries bytes received past one reply into the next
 // read, and broken_, set once sending or reading has lost step with the server, makes later sends
 // and reads fail at once.
@@ -89,6 +93,104 @@
     // counts as a break.
     const QByteArrayView body = line.endsWith("\r\n") ? line.chopped(2) : line;
     return body.contains('\r') || body.contains('\n') || body.contains('\0');
+}
+
+// The announcement of a literal in a command the client sends: "{12}" or "{12+}" and CRLF.
+struct LiteralHeader {
+    qsizetype dataStart = 0;  // just after the header's CRLF
+    qint64 size = 0;
+    bool synchronizing = true;  // the server answers the header before it takes the data
+};
+
+// The header that ends the command text beginning at from. Only the first "}\r\n" can be one: when
+// no count stands before it, its CRLF is a line end inside the text, not an announcement.
+std::optional<LiteralHeader> NextLiteralHeader(QByteArrayView line, qsizetype from)
+{
+    const qsizetype close = line.indexOf("}\r\n", from);
+    if (close < 0)
+        return std::nullopt;
+    LiteralHeader header;
+    header.dataStart = close + 3;
+    qsizetype digitsEnd = close;
+    if (digitsEnd > from && line[digitsEnd - 1] == '+') {
+        header.synchronizing = false;
+        --digitsEnd;
+    }
+    qsizetype digits = digitsEnd;
+    while (digits > from && line[digits - 1] >= '0' && line[digits - 1] <= '9')
+        --digits;
+    if (digits == digitsEnd || digits == from || line[digits - 1] != '{')
+        return std::nullopt;
+    bool ok = false;
+    header.size = line.sliced(digits, digitsEnd - digits).toByteArray().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return header;
+}
+
+// BreaksTheLine for a piece that begins with command text and may hold whole non-synchronizing
+// literals: their data carries any bytes and is stepped over.
+bool BreaksOutsideLiterals(QByteArrayView piece)
+{
+    while (const std::optional<LiteralHeader> header = NextLiteralHeader(piece, 0)) {
+        if (header->synchronizing || header->size > piece.size() - header->dataStart)
+            break;
+        if (BreaksTheLine(piece.first(header->dataStart)))
+            return true;
+        piece = piece.sliced(header->dataStart + qsizetype(header->size));
+    }
+    return BreaksTheLine(piece);
+}
+
+// A stretch of a command: the data of the literal announced before it (none in the first one),
+// then command text up to and including the next header, or to the command's end.
+struct CommandSegment {
+    QByteArray bytes;
+    bool awaitsServer = false;  // ends in a synchronizing header
+};
+
+struct LiteralCommand {
+    QList<CommandSegment> segments;  // empty when the line announces no literal
+    bool sendable = false;
+};
+
+// Cuts a built line behind each literal header. The data is stepped over by its announced length,
+// so bytes in it that look like a header are never taken for one. When the line cannot be sent,
+// the segments end with the one at which that was seen.
+LiteralCommand SplitAtLiterals(QByteArrayView line)
+{
+    LiteralCommand command;
+    qsizetype start = 0;  // of the segment
+    qsizetype text = 0;   // of the command text in it, behind the literal's data
+    while (const std::optional<LiteralHeader> header = NextLiteralHeader(line, text)) {
+        command.segments.append(
+            CommandSegment{line.sliced(start, header->dataStart - start).toByteArray(), header->synchronizing});
+        if (BreaksTheLine(line.sliced(text, header->dataStart - text)))
+            return command;
+        // The CRLF that ends the command must still follow the data; with fewer bytes than
+        // announced the server would count it into the literal and wait for more.
+        if (header->size > line.size() - header->dataStart - 2)
+            return command;
+        start = header->dataStart;
+        text = start + qsizetype(header->size);
+    }
+    if (command.segments.isEmpty())
+        return command;
+    command.segments.append(CommandSegment{line.sliced(start).toByteArray(), false});
+    command.sendable = !BreaksTheLine(line.sliced(text));
+    return command;
+}
+
+// Where the continuation line that ends the reply begins, or -1 when another line ends it. Untagged
+// responses may come before it, and the line may be a bare "+".
+qsizetype ContinuationStart(QByteArrayView reply)
+{
+    const QByteArrayView body = reply.endsWith("\r\n") ? reply.chopped(2) : reply;
+    const qsizetype lineEnd = body.lastIndexOf("\r\n");
+    const qsizetype start = lineEnd < 0 ? 0 : lineEnd + 2;
+    const QByteArrayView line = body.sliced(start);
+    const bool continuation = line.startsWith('+') && (line.size() == 1 || line[1] == ' ');
+    return continuation ? start : -1;
 }
 
 }  // namespace
@@ -178,6 +280,8 @@
     return SendTableCommand(index, reply, args, status, bigData, progress, false);
 }
 
+// args may hold several literals, synchronizing or not, with command text between and behind them:
+// `SEARCH SUBJECT {3}\r\nfoo BODY {3}\r\nbar` goes out in three writes.
 bool CImapManeger::ImapSendLiteralCommand(int index, QByteArray& reply, QByteArrayView args, QByteArray* status,
                                           bool bigData, CRecvProgress* progress)
 {
@@ -199,51 +303,60 @@
     bool sent = false;
     if (!endsInLiteral) {
         sent = ImapSendRaw(socket_.get(), line, &reply, QString(), bigData, progress);
-    } else if (const qsizetype header = line.indexOf("}\r\n"); header >= 0) {
-        // The first "}\r\n" is the literal's header; the message text behind it may hold the same
-        // bytes again. For `APPEND "Sent" {12}` the command piece ends right after that header's
-        // CRLF. Without any header, sent stays false and nothing goes out.
-        const QByteArray command = line.left(header + 3);
-        // This piece also holds the CRLF that ImapBuildCommand appended, which ends the command
-        // after the literal's counted bytes.
-        const QByteArray literal = line.mid(header + 3);
-        // The literal's bytes go out whole; the log shows them cut like a long reply.
-        const QStringList logged{LogTextOfBytes(command), CutLogTextOfBytes(literal)};
-        // A header such as {12+} announces a non-synchronizing literal: the server sends no "+ "
-        // for it, so waiting for one would stall until the deadline.
-        if (header > 0 && line[header - 1] == '+') {
-            if (BreaksTheLine(command)) {
-                ImapSocketLog(logged.first(), u" Error=", u"", WSAEINVAL);
-                return false;
+    } else {
+        const LiteralCommand command = SplitAtLiterals(line);
+        // Without any literal nothing goes out.
+        if (command.segments.isEmpty())
+            return false;
+        if (!command.sendable) {
+            ImapSocketLog(LogTextOfBytes(command.segments.first().bytes), u" Error=", u"", WSAEINVAL);
+            return false;
+        }
+        QList<QByteArray> pieces;
+        QStringList logged;
+        bool joined = false;
+        for (const CommandSegment& segment : command.segments) {
+            // The literals' bytes go out whole; the log shows them cut like a long reply.
+            const QString shown = pieces.isEmpty() ? LogTextOfBytes(segment.bytes) : CutLogTextOfBytes(segment.bytes);
+            if (joined) {
+                pieces.last() += segment.bytes;
+                logged.last() += shown;
+            } else {
+                pieces.append(segment.bytes);
+                logged.append(shown);
             }
-            sent
-                = SendAndRead(socket_.get(), command + literal, logged.join(QString()), &reply, bigData, progress, tag);
-        } else {
-            sent = SendPieces({command, literal}, logged, tag, &reply, bigData, progress);
-        }
-    }
-    if (!sent)
-        return false;
-    // A complete reply can still be a NO or BAD. That gives false with status filled in, and the
-    // connection stays usable; a failed send or read leaves status empty.
+            // A header such as {12+} announces a non-synchronizing literal: the server sends no
+            // "+ " for it, so waiting for one would stall until the deadline. What follows the
+            // header goes out in the same write.
+            joined = !segment.awaitsServer;
+        }
+        sent = SendPieces(pieces, logged, tag, &reply, bigData, progress);
+    }
+    // A complete reply can still be a NO or BAD, also in place of the "+ " for a literal. That gives
+    // false with status filled in, and the connection stays usable; a failed send or read leaves
+    // the reply and with it status empty.
     const QByteArray tagged = ImapGetTaggedStatus(reply, tag, true);
     if (status)
         *status = tagged;
-    return ImapStatusIsOk(tagged);
-}
-
-// The first piece must end in CRLF, as its last two bytes are left out of the check. The tag is
-// passed for each piece, because a literal's first word is message text.
+    // An OK that comes before every piece is out does not count.
+    return sent && ImapStatusIsOk(tagged);
+}
+
+// Each piece but the last must end in a synchronizing literal's header. True only when the last
+// piece went out and its reply is complete; after a refusal the reply holds the tagged line. The
+// tag is passed for each piece, because a literal's first word is message text.
 bool CImapManeger::SendPieces(const QList<QByteArray>& pieces, const QStringList& logged, QByteArrayView tag,
                               QByteArray* reply, bool bigData, CRecvProgress* progress)
 {
-    // Only the command's own line is checked for line ends: a literal carries any bytes, the
+    // Only the command's own text is checked for line ends: a literal carries any bytes, the
     // server takes exactly its announced length.
-    const QByteArrayView first = QByteArrayView(pieces.first()).chopped(2);
-    if (first.contains('\r') || first.contains('\n') || first.contains('\0')) {
+    if (BreaksOutsideLiterals(pieces.first())) {
         ImapSocketLog(logged.first(), u" Error=", u"", WSAEINVAL);
         return false;
     }
+    // Each write starts a new reply; the untagged responses that came before a continuation are
+    // kept here for the caller.
+    QByteArray untagged;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         const bool last = i + 1 == pieces.size();
         // Only the reply to the last piece can bring message data, so the waits for "+ " run as
@@ -251,11 +364,18 @@
         if (!SendAndRead(socket_.get(), pieces[i], logged.value(i), reply, last && bigData, last ? progress : nullptr,
                          tag))
             return false;
+        if (last)
+            break;
+        const qsizetype continuation = ContinuationStart(*reply);
         // A server that refuses the command answers with its tagged line instead of "+ ". The
         // literal must then stay unsent, or its bytes would be read as new commands.
-        if (!last && !reply->startsWith("+ "))
+        if (continuation < 0) {
+            reply->prepend(untagged);
             return false;
-    }
+        }
+        untagged += reply->first(continuation);
+    }
+    reply->prepend(untagged);
     return true;
 }
 
